When a model's answer drifts into more than one wrong language, the WrongLanguage error gives the total of wrong cues but names only the language found last. Three French cues and two German ones are reported as five cues in German, which is false and misleads whoever reads the message. In that case the message should name each wrong language with its number of cues, the most frequent first, such as "fr (3) and de (2)". Close languages should still count as one. An answer wrong in a single language should keep today's text.

The total and the language name in the WrongLanguage message come from two separate local variables in wrong_language. The counter wrong grows whenever a cue is found to be in a language other than the target's. The variable found is overwritten at the same moments with whatever language was just identified. The message then prints both in one sentence, as if every counted cue were in found.

That sentence is true only while all the wrong cues share a language. Nothing in the loop ensures this, because each line of at least kLineAlone bytes is identified on its own, and two such lines can easily get different answers. The short lines are judged as a group after the loop, and their verdict also overwrites found. The name that reaches the message is therefore simply the last one assigned, however few cues it stands for.

Take a batch of ten cues with target "en". The first three answers are long lines identified as French, the next two are long lines identified as German, and the remaining five are long lines identified as English. The present code ends with wrong equal to 5 and found equal to German, so the message reads "WrongLanguage: 5 of 10 cues are in de, not en". Three of those five cues are French, and French is not mentioned at all.

The cause is that the tally forgets which language each cue was counted for. The remedy is to count per language, and to derive both the total and the names from that one record. I replace the two variables with a vector of small entries, each holding a language and its number of cues. The two numbers in the sentence can then no longer disagree, since the total is the sum of the entries.

I considered keeping the counter and merely picking the most frequent language for the message. That needs the same tally and still produces a false sentence, because the total would cover cues in the other languages too. Printing only the count of the most frequent language would be true, but it would understate how much of the answer is wrong. Naming each language with its own count keeps the total and makes it add up.

Entries have to follow the notion of language that the check itself uses. The lambda other compares family(found) with family(target), and the header promises that close languages the identifier tells apart badly count as one. If the tally split on the raw identifier result, an answer in Danish could be reported as partly Danish and partly Norwegian, on the strength of a distinction the check does not trust. So count_wrong looks for an entry whose family matches, and adds to that entry.

An entry for a family still needs one name to print. I let the language found last replace the earlier name in the entry, because that is the name the present code would print. Suppose two long lines are identified as Danish and then one as Norwegian, in a batch of three with target "en". Today the message is "WrongLanguage: 3 of 3 cues are in no, not en". With the tally there is one entry with three cues, named by the Norwegian result, and the text is the same.

The single-language case deserves care beyond that, since it is the common one and its wording is documented in the header. When there is only one entry, name_languages returns the bare language code without a count in brackets. The total already gives that number, so repeating it would add nothing, and any test that compares the current text for such an answer continues to hold.

With two or more entries, each name is followed by its count, and the names are joined by commas with "and" before the last. For the batch of ten above, the entries are French with 3 cues and German with 2, so the message becomes "WrongLanguage: 5 of 10 cues are in fr (3) and de (2), not en". The outer sentence is unchanged; only the part that names the language grows. The header describes that part as {language}, which is still a fair outline of the message, although it does not spell out the list.

The order in the list should say which language dominates, so I sort by number of cues, largest first. A stable sort leaves equal counts in the order in which the languages were first found, which makes the text deterministic. This matters most for the short lines, whose verdict always arrives last. If one long line is German and four short lines are then judged French together, the result is "fr (4) and de (1)", even though the German entry was created first.

The short lines need no separate treatment otherwise. They still get one shared verdict from identify(together), and when that verdict is another language, short_lines cues are added to its entry in one call. If the identifier is unsure of the shared text, as it may well be when the answer mixes languages, those lines remain uncounted exactly as they do now. I do not want to alter which answers are rejected, only how a rejection is described.

The decision itself is preserved by the new emptiness test. An entry is created only under the same other condition that raises the counter today, and always with at least one cue, because the call for the short lines sits inside the short_lines > 0 branch. An empty vector therefore means exactly what wrong == 0 means now. The kind stays ErrorKind::bad_answer and the reason is still set from kWrongLanguageReason. Callers are meant to decide on the kind rather than the text, so batch_translation.cpp should be unaffected by the longer wording.

One detail in building the message is worth settling in advance. The total and the names are both arguments of the same fmt::format call, and C++ does not fix the order in which they are evaluated. name_languages takes its vector by value so that it can sort it, and it is tempting to move wrong into it. That could empty the vector before total_cues reads it, so I pass a copy, which costs nothing of note for a handful of entries on an error path. The sort and the search need the algorithm header, which becomes a new include.

A test should pin down the mixed case with lines long enough to be identified individually: three French, two German and the rest in the target language, compared against the full message. A second should put the less frequent language last and first in turn, to show that the order follows the counts rather than the positions. A third should keep an answer wrong in one language on its present text, without brackets. A case with close languages is useful as well, but its lines must be chosen carefully, because the exact code the identifier returns for them has to be checked first.

@@ -7,6 +7,7 @@
 
 #include <cld2/public/compact_lang_det.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "commands/ai_subtitles/translation/answer_matching.h"
@@ -23,6 +24,13 @@
 constexpr std::size_t kLineAlone = 40;
 // Of the text it read, how much the identifier must give to one language to be taken at its word.
 constexpr int kSurePercent = 80;
+
+// How many of an answer's cues are in one language that is not the target's. Close languages
+// (see family) share one entry, under the name of the one found last.
+struct WrongCues {
+    CLD2::Language language = CLD2::UNKNOWN_LANGUAGE;
+    std::size_t cues = 0;
+};
 
 // The identifier's language, or UNKNOWN_LANGUAGE when it is not sure.
 CLD2::Language identify(std::string_view text) {
@@ -58,6 +66,45 @@
     }
 }
 
+// Counts `cues` more cues as being in `found`, in its family's entry when there is one.
+void count_wrong(std::vector<WrongCues>& wrong, CLD2::Language found, std::size_t cues) {
+    const auto entry = std::find_if(wrong.begin(), wrong.end(), [found](const WrongCues& known) {
+        return family(known.language) == family(found);
+    });
+    if (entry == wrong.end()) {
+        wrong.push_back({found, cues});
+        return;
+    }
+    entry->language = found;
+    entry->cues += cues;
+}
+
+// The cues of all entries together.
+std::size_t total_cues(const std::vector<WrongCues>& wrong) {
+    std::size_t total = 0;
+    for (const WrongCues& entry : wrong)
+        total += entry.cues;
+    return total;
+}
+
+// The languages for the error's text. One alone is its code ("fr"), the total saying how many
+// cues it has; several carry their own counts, most cues first and equal ones in the order they
+// were found: "fr (3), es (2) and de (1)".
+std::string name_languages(std::vector<WrongCues> wrong) {
+    if (wrong.size() == 1)
+        return CLD2::LanguageCode(wrong.front().language);
+    std::stable_sort(wrong.begin(), wrong.end(), [](const WrongCues& a, const WrongCues& b) {
+        return a.cues > b.cues;
+    });
+    std::string names;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == wrong.size() ? " and " : ", ";
+        names += fmt::format("{} ({})", CLD2::LanguageCode(wrong[i].language), wrong[i].cues);
+    }
+    return names;
+}
+
 std::string plain_text(std::string_view text) {
     return language_utils::strip_markup_tags(text);
 }
@@ -80,8 +127,7 @@
     const auto other = [target](CLD2::Language found) {
         return found != CLD2::UNKNOWN_LANGUAGE && family(found) != family(target);
     };
-    std::size_t wrong = 0;
-    CLD2::Language found = CLD2::UNKNOWN_LANGUAGE;
+    std::vector<WrongCues> wrong;
     std::string together;
     std::size_t short_lines = 0;
     for (std::size_t i = 0; i < batch.size() && i < texts.size(); ++i) {
@@ -95,10 +141,8 @@
         together += '\n';
         if (plain.size() >= kLineAlone) {
             const CLD2::Language line = identify(plain);
-            if (other(line)) {
-                ++wrong;
-                found = line;
-            }
+            if (other(line))
+                count_wrong(wrong, line, 1);
             if (line != CLD2::UNKNOWN_LANGUAGE)
                 continue;
         }
@@ -106,15 +150,13 @@
     }
     if (short_lines > 0) {
         const CLD2::Language lines = identify(together);
-        if (other(lines)) {
-            wrong += short_lines;
-            found = lines;
-        }
+        if (other(lines))
+            count_wrong(wrong, lines, short_lines);
     }
-    if (wrong == 0)
+    if (wrong.empty())
         return std::nullopt;
-    Error error(fmt::format("WrongLanguage: {} of {} cues are in {}, not {}", wrong, batch.size(),
-                            CLD2::LanguageCode(found), target_language),
+    Error error(fmt::format("WrongLanguage: {} of {} cues are in {}, not {}", total_cues(wrong),
+                            batch.size(), name_languages(wrong), target_language),
                 ErrorKind::bad_answer);
     error.service.reason = std::string(kWrongLanguageReason);
     return error;
